Several limit tests for the typed values would still pass if the limit code were wrong. The string tests cut runs of one repeated letter, so they cannot tell which end is kept, and a quiet set that is ignored goes unnoticed. The per-flag table only lowers a maximum, and a double's lowered maximum is tried only against NaN. The integer range test goes below the minimum only quietly. Please sharpen these cases, including exact-limit values and construction below the minimum, so that such faults fail a test. The program's behaviour must stay as it is.

The problem lies in the tests, not in the value classes. Several checks compare against a result that a faulty implementation would produce as well, so they pass without showing what their comments claim. I want each of these checks to have an input for which the right and the wrong behaviour give different results.

The clearest case is the string length test. It sets 300 times the letter a and expects a length of 255. An implementation that keeps the last 255 characters instead of the first produces exactly the same string. The later cut to ten characters has the same flaw, because any ten characters of that text read aaaaaaaaaa.

The quiet set in the same test is weaker still. It sends the 300 letters plus a b and expects no error and a length of 255. The value already holds 255 letters at that point, so a quiet set that is silently dropped satisfies both checks. The value has to hold something different before the quiet set, and the resulting text has to be compared as well as its length.

I therefore build the expected text first: 0123456789, then 244 times a, then b, which makes 255 characters. The text that is sent appends 45 times z, so it is still 300 characters long. With the present text, keeping the wrong end gives 255 letters a and passes. With the new text, the same fault gives a string that starts with a and ends in z, and the comparison with the expected text fails. The digits at the front also make the cut to ten read 0123456789.

Between the loud and the quiet set I place a text of exactly 255 times f. It serves two purposes: it shows that a text of exactly the maximum length is stored without a report, and it gives the quiet set something to replace. If the quiet set were ignored, the value would still read f throughout and the comparison would fail.

The interactive change of the maximum to 20 has a related gap. The test checks only that the length stays 255, which is also true if the new maximum is thrown away. Reading attribute 4 straight afterwards separates a limit that waits from a limit that is lost. I also add a quiet change of the maximum to 4, because quiet is the other flag that makes a limit act at once and this test covers only kEnd for that.

The reset test repeats the single-letter problem with zzzzz, which is cut to zzz. A default of vwxyz gives vwx when the first three characters are kept and xyz when the last three are. The present comment says that the value is still abcdef after the default changes, but nothing checks it, so I turn that sentence into an assertion. I also check that the default keeps all five characters after the reset, and that a quiet reset cuts in the same way without an error.

For integers, the table of flag sets lowers the maximum to 50 under a value of 80. Its five rows say nothing about the minimum. A mistake in the minimum's branch, such as clamping on every change, would pass all of them. I add a second expected number to each row: raising the minimum to 90 should give 90 for kEnd, kQuiet and kPhaseWhole, and leave 80 for the other two rows. A separate table would repeat the same flags, and the two lists could drift apart.

The minimum needs a value of its own inside the loop. If I raised it on the object whose maximum has just dropped to 50, the range would be inverted and the result would depend on which limit wins. That is a different question. I also leave the error record of this change unchecked, since the purpose here is to show when the value follows the limit.

The integer range test reports a value above the maximum, but the set of -7 below the minimum is quiet. A report that is missing or wrong on the lower side would go unnoticed there. A loud set of -1 should leave 0 and quote -1 against [0, 100]. I also set 0 and 100 themselves and expect no error, which catches a comparison that treats a limit as outside. Afterwards I set 50, because otherwise the quiet set of -7 would start from 0 and its check on the value would prove nothing.

The double test changes the maximum to 20 while the value is NaN, and its comment admits that this shows only the stored limit. I keep that step and add the check that NaN survives a final limit change, which follows from the documented rule that NaN compares with neither limit. The comment has to change with it, since the step then shows more than storage.

A real number is still needed to show the clamp itself. For flags 0, kEnd and kQuiet, a fresh LValueDouble of 80.0 gets a maximum of 50.5. It should read 80.0 for flags 0 and 50.5 for the other two, while its default stays 80.0. The half in 50.5 also shows that the limit does not pass through an integer on the way. Fresh values keep this apart from the NaN sequence, whose later expectations depend on the order of its sets.

Two smaller gaps belong to the same purpose. Construction is checked with 500 above a maximum of 100, so I add -5 below a minimum of 10, where the value becomes 10 and the default stays -5. I choose 10 rather than 0 because 0 could also come from a field that was never set. The test of a cut without memory expects an empty value, which an implementation that always empties the text would satisfy too. A copy that is cut with memory available has to read abc first, while v itself keeps abcdef.

Truncate returns false when it has cut something, so the first call on that copy is expected to be false and a second call true, because the text then fits. The remaining expectations follow from the documented limit rules or from checks that are already there. I have not run any of this, so the suite still has to confirm it. If one of the new checks fails, the value class should be examined before the expectation is changed.

@@ -36,6 +36,22 @@
   EXPECT_STREQ(st.error.Text().Text(), "Value ($$c1150$$c0) is not in range $$c1[0, 100]$$c0!");
   EXPECT_EQ(st.position, -1);
 
+  // The limits themselves lie within the range and are stored without a report.
+  for (const int32_t limit : {0, 100}) {
+    st = to.SetInt(0, limit);
+    EXPECT_EQ(v.GetInt(1), limit);
+    EXPECT_FALSE(st.error.IsError()) << limit;
+  }
+  // One below the minimum is reported in the same form as a number above the maximum.
+  st = to.SetInt(0, -1);
+  EXPECT_EQ(v.GetInt(1), 0);
+  EXPECT_EQ(st.error.State(), 2);
+  EXPECT_STREQ(st.error.Text().Text(), "Value ($$c1-1$$c0) is not in range $$c1[0, 100]$$c0!");
+  EXPECT_EQ(st.position, -1);
+  // Away from the minimum again, so that the quiet set below has to move the value.
+  (void)to.SetInt(0, 50);
+  EXPECT_EQ(v.GetInt(1), 50);
+
   // Quiet suppresses the report and not the clamp: -7 still becomes the minimum 0.
   st = to.SetInt(kQuiet, -7);
   EXPECT_EQ(v.GetInt(1), 0);
@@ -70,11 +86,14 @@
     // The maximum drops to 50 below a value of 80. The first three flag sets clamp it to 50, the
     // last two leave 80 standing.
     int32_t expected;
-  } cases[] = {{kEnd, 50},
-               {kQuiet, 50},
-               {LValueMsg::kPhaseWhole, 50},
-               {0, 80},
-               {LValueMsg::kPhaseContinue | kKeys, 80}};
+    // The minimum rises to 90 above the same value of 80. The same three flag sets lift it to 90,
+    // and the last two leave 80 standing again.
+    int32_t raised;
+  } cases[] = {{kEnd, 50, 90},
+               {kQuiet, 50, 90},
+               {LValueMsg::kPhaseWhole, 50, 90},
+               {0, 80, 80},
+               {LValueMsg::kPhaseContinue | kKeys, 80, 80}};
   for (const Case &c : cases) {
     // Each case needs a fresh value, since a clamp in one case would hide a missing clamp in the
     // next.
@@ -86,6 +105,12 @@
     // The new limit is stored in every case, whether or not the value follows it.
     EXPECT_EQ(v.GetInt(4), 50);
     EXPECT_EQ(v.GetInt(2), 80);  // the default is never clamped
+    // The minimum needs a value of its own: above a maximum of 50 it would invert the range.
+    LValueInt low(80, 0, 100, 1, 0, false, true);
+    (void)LValueModifyMsgToReceiver(&low).SetInt(c.flags, 90, LValueModifyMsg::kAttrMinimum);
+    EXPECT_EQ(low.GetInt(1), c.raised) << c.flags;
+    EXPECT_EQ(low.GetInt(3), 90);
+    EXPECT_EQ(low.GetInt(2), 80);
   }
   // Without a clamp the value lies outside until it is set again.
   LValueInt v(80, 0, 100, 1, 0, false, true);
@@ -154,6 +179,11 @@
   // 500 is cut to the maximum 100 for the value only, so value and default differ from the start.
   EXPECT_EQ(clamped.GetInt(1), 100);
   EXPECT_EQ(clamped.GetInt(2), 500);
+  // The same below the minimum. The minimum is 10 and not 0, so that a value that was never set
+  // cannot pass for a clamped one.
+  LValueInt low(-5, 10, 100, 1, 0, true, true);
+  EXPECT_EQ(low.GetInt(1), 10);
+  EXPECT_EQ(low.GetInt(2), -5);
 }
 
 TEST(ValueDouble, RangeTextAndAttributes) {
@@ -174,9 +204,20 @@
   EXPECT_FALSE(st.error.IsError());
   EXPECT_TRUE(std::isnan(v.GetDouble(1)));
 
+  // NaN cannot show a clamp, so numbers of their own meet a lower maximum first. Only the final and
+  // the quiet change bring the value down; the limit is stored in every case.
+  for (const int32_t flags : {0, kEnd, kQuiet}) {
+    LValueDouble number(80.0, 0.0, 100.0, 1, 0, false, true);
+    (void)LValueModifyMsgToReceiver(&number).SetDouble(flags, 50.5, LValueModifyMsg::kAttrMaximum);
+    EXPECT_DOUBLE_EQ(number.GetDouble(1), flags == 0 ? 80.0 : 50.5) << flags;
+    EXPECT_DOUBLE_EQ(number.GetDouble(4), 50.5);
+    EXPECT_DOUBLE_EQ(number.GetDouble(2), 80.0);
+  }
+
   (void)to.SetDouble(kEnd, 20.0, LValueModifyMsg::kAttrMaximum);
-  // The value is still NaN at this point, so this shows only that the limit was stored. The quiet
+  // The value is still NaN at this point, and even a final limit change leaves it so. The quiet
   // set of 30 that follows is what lands on 20.
+  EXPECT_TRUE(std::isnan(v.GetDouble(1)));
   EXPECT_DOUBLE_EQ(v.GetDouble(4), 20.0);
   (void)to.SetDouble(kQuiet, 30.0);
   EXPECT_DOUBLE_EQ(v.GetDouble(1), 20.0);
@@ -233,21 +274,35 @@
   EXPECT_FALSE(v.HasDefault());
   EXPECT_TRUE(v.IsEnabled());
   LValueModifyMsgToReceiver to(&v);
-  const std::string text(300, 'a');
+  // The start, the last character kept and the dropped rest all differ, so a cut at the wrong end
+  // or in the wrong place gives another text.
+  const std::string kept = "0123456789" + std::string(244, 'a') + "b";
+  const std::string text = kept + std::string(45, 'z');
   LValueModifyStatus st = to.SetText(kKeys, text.c_str());
   // 300 characters are cut to the default maximum of 255, and the rest is dropped.
   EXPECT_EQ(v.GetString(1).Length(), 255);
+  EXPECT_STREQ(v.GetString(1).Text(), kept.c_str());
   EXPECT_STREQ(st.error.Text().Text(), "Maximum of 255 chars allowed!");
   EXPECT_EQ(st.position, -1);
-  st = to.SetText(kQuiet, (text + "b").c_str());
+  // A text of exactly the maximum length fits and is not reported.
+  const std::string full(255, 'f');
+  st = to.SetText(0, full.c_str());
+  EXPECT_FALSE(st.error.IsError());
+  EXPECT_STREQ(v.GetString(1).Text(), full.c_str());
+  // The quiet set has to replace that text; a set that was ignored would leave it standing.
+  st = to.SetText(kQuiet, text.c_str());
   EXPECT_FALSE(st.error.IsError());
   EXPECT_EQ(v.GetString(1).Length(), 255);
-
-  // Lowering the maximum on a final change cuts at once; an interactive one waits.
+  EXPECT_STREQ(v.GetString(1).Text(), kept.c_str());
+
+  // Lowering the maximum on a final or quiet change cuts at once; an interactive one waits.
   (void)to.SetInt(LValueMsg::kPhaseContinue, 20, LValueModifyMsg::kAttrMaximum);
+  EXPECT_EQ(v.GetInt(4), 20);  // stored, although the text does not follow yet
   EXPECT_EQ(v.GetString(1).Length(), 255);
   (void)to.SetInt(kEnd, 10, LValueModifyMsg::kAttrMaximum);
-  EXPECT_STREQ(v.GetString(1).Text(), "aaaaaaaaaa");
+  EXPECT_STREQ(v.GetString(1).Text(), "0123456789");
+  (void)to.SetInt(kQuiet, 4, LValueModifyMsg::kAttrMaximum);
+  EXPECT_STREQ(v.GetString(1).Text(), "0123");
   (void)to.SetInt(kEnd, 0, LValueModifyMsg::kAttrMaximum);
   EXPECT_TRUE(v.GetString(1).IsEmpty());
   (void)to.SetInt(kEnd, -5, LValueModifyMsg::kAttrMaximum);
@@ -284,13 +339,22 @@
   EXPECT_EQ(c.Text(), a.Text());
   // The default is stored unchecked; a reset cuts it as any set of the value.
   LValueModifyMsgToReceiver to(&v);
-  (void)to.SetText(0, "zzzzz", LValueModifyMsg::kAttrDefault);
-  EXPECT_STREQ(v.GetString(2).Text(), "zzzzz");
-  // The value was still abcdef. The reset brings in zzzzz, cuts it to three characters and reports
-  // the cut because the flags are 0.
+  (void)to.SetText(0, "vwxyz", LValueModifyMsg::kAttrDefault);
+  EXPECT_STREQ(v.GetString(2).Text(), "vwxyz");
+  // A new default neither replaces the value nor cuts its overlong initial text.
+  EXPECT_STREQ(v.GetString(1).Text(), "abcdef");
+  // The reset brings in vwxyz, cuts it to its first three characters and reports the cut because
+  // the flags are 0.
   const LValueModifyStatus st = to.ResetToDefault(0);
-  EXPECT_STREQ(v.GetString(1).Text(), "zzz");
+  EXPECT_STREQ(v.GetString(1).Text(), "vwx");
   EXPECT_STREQ(st.error.Text().Text(), "Maximum of 3 chars allowed!");
+  // Only the value is cut; the default keeps its five characters.
+  EXPECT_STREQ(v.GetString(2).Text(), "vwxyz");
+  // A quiet reset cuts in the same way and reports nothing.
+  (void)to.SetText(0, "ab");
+  EXPECT_STREQ(v.GetString(1).Text(), "ab");
+  EXPECT_FALSE(to.ResetToDefault(kQuiet).error.IsError());
+  EXPECT_STREQ(v.GetString(1).Text(), "vwx");
 
   LValueString wide;
   wide.InitWide(u"\u0100x", 9, false, true);  // a character without a Windows-1252 byte
@@ -307,6 +371,16 @@
 
 TEST(ValueString, CutWithoutMemoryLeavesTheValueEmpty) {
   LValueString v("abcdef", 3, false, true);
+  // With memory the same cut keeps the first three characters, so the empty value below comes from
+  // the failed allocation and not from the cut as such.
+  LValueString twin(v);
+  EXPECT_FALSE(twin.Truncate());
+  EXPECT_STREQ(twin.GetString(1).Text(), "abc");
+  // The text fits now, and a second call finds nothing to cut.
+  EXPECT_TRUE(twin.Truncate());
+  EXPECT_STREQ(twin.GetString(1).Text(), "abc");
+  // The cut of the copy leaves the text it shared with v whole.
+  EXPECT_STREQ(v.GetString(1).Text(), "abcdef");
   {
     // Allocation fails only inside this block, so the reads below can allocate again.
     AMemAllocFailureScope fail(0, -1);
